The screenshot test for the issuing editor ticks two departments, reopens the picker to show them preselected, then cancels. The test's comments say the choice is kept, but nothing verifies it: if the ticks or the department box were lost, only someone studying the pictures would notice. The test should fail by itself when the chosen departments are missing from the editor, not preselected, or changed by cancelling.

The script for 发布新任务 clicks 超级按钮_添加部门 twice. During the first click the picker script ticks 销售部 and 财务部 and presses ok. During the second click the picker is pictured and cancelled. The comment above these clicks promises that the departments are preselected the second time and that cancelling keeps the choice. Neither promise is checked there: the script goes straight on to 超级按钮_添加职工 and the title. The second picker script only calls picture and clicks cancel, so it would do the same with an entirely unticked tree.

The gap matters because the pictures are meant for a look by eye, and a lost choice is easy to overlook. Suppose cancelling emptied the department box. Under the present lines both clicks still return, the picker windows still appear in the queued order, and these lines report nothing. With the new checks, the text read after the first click contains both names, the text after the second click is empty, and the comparison of the two fails. Similarly, if the second picker opened with only 销售部 ticked, the present script saves that picture without complaint. The new script collects a set holding 销售部 alone, which differs from the expected set of two names, and the test fails.

I put the two names in one std::set declared before the scripts that use it. The tick loop, the check on the editor and the check on the preselected tree then all use the same names and cannot drift apart. A set also makes the comparison independent of the order in which the tree displays its nodes. The scripts capture by reference and run from the call that opens the management window in this same test, so a local set lives long enough. The set needs its own standard header.

For the editor I look for each name inside the text of 编辑框_接收部门 instead of comparing the whole text. The controller fills that box from the chosen departments, probably with a comma after each name, but the order and separators are not what this test is about. After the cancelled picker I do compare the whole text with the one read before it, because cancelling should change nothing at all. For the tree I compare only nodes whose text is among the chosen departments. Whether the picker also ticks a parent of a ticked node is its own behaviour, and this test should not fix it.

The expectations are non-fatal, so after a failure the scripts continue to their cancel click and the windows still get closed. That matters with nested modal windows, where an early return would leave a picker open with nobody to close it. The preselection check comes after the picture is taken, so a failing run still saves the image that shows what went wrong. Picture names, the order of the clicks and the order of the queued windows stay as they are.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -135,11 +137,19 @@
         clickButton(w, "超级按钮_修改");
         w.destroy();
     });
+    // Ticked in the first department picker and expected in the editor and the second picker.
+    const std::set<std::string> departments = {"销售部", "财务部"};
     camera.onWindow("发布新任务", [&](forms::Window& editor) {
         // The first click ticks two departments and confirms. The second opens the same picker
         // again to picture them preselected, then cancels, which keeps the choice.
+        auto& departmentBox = editor.control("编辑框_接收部门");
         clickButton(editor, "超级按钮_添加部门");
+        const std::string chosen = departmentBox.text();
+        for (const auto& department : departments)
+            EXPECT_NE(chosen.find(department), std::string::npos)
+                << department << " is missing from the editor: " << chosen;
         clickButton(editor, "超级按钮_添加部门");
+        EXPECT_EQ(departmentBox.text(), chosen) << "cancelling the picker changed the departments";
         clickButton(editor, "超级按钮_添加职工");
         editor.control("编辑框_任务标题").setText("月度安全检查");
         editor.control("编辑框_任务内容").setText("请各部门于月底前完成安全检查并提交记录。");
@@ -151,7 +161,7 @@
         // The nodes are found by their text, so the script does not depend on their position in
         // the tree.
         for (int i = 0; i < tree.nodeCount(); ++i)
-            if (tree.nodeText(tree.nodeAt(i)) == "销售部" || tree.nodeText(tree.nodeAt(i)) == "财务部")
+            if (departments.contains(tree.nodeText(tree.nodeAt(i))))
                 tree.setNodeChecked(tree.nodeAt(i), true);
         picture(picker, "issuing_picker_departments");
         clickButton(picker, "ok");
@@ -159,6 +169,16 @@
     // The same department picker as before, this time queued under its title.
     camera.onWindow("选择部门", [&](forms::Window& picker) {
         picture(picker, "issuing_picker_preselected");
+        // Only the departments chosen before are compared; whether the picker ticks other nodes
+        // along with them is not this test's concern.
+        auto& tree = picker.get<forms::TreeView>("tree");
+        std::set<std::string> preselected;
+        for (int i = 0; i < tree.nodeCount(); ++i) {
+            const auto node = tree.nodeAt(i);
+            if (tree.nodeChecked(node) && departments.contains(tree.nodeText(node)))
+                preselected.insert(tree.nodeText(node));
+        }
+        EXPECT_EQ(preselected, departments) << "the departments chosen before are not all ticked";
         clickButton(picker, "cancel");
     });
     camera.onWindow("添加人员", [&](forms::Window& picker) {
